While a curve is being bent, the active layer can change to one that is locked, hidden or without frames, or be locked or hidden itself. The curve tool does not check for this, so it keeps drawing its bend preview there, and finishing stores the curve on a layer the tool must leave alone.

On such a layer, no bend preview should be drawn, and a press or any way of finishing should cancel the curve and store nothing. If the layer becomes usable first, or a layer or frame change took the preview off, the next cursor movement should show it again, even within the same brush area.

The curve tool works in two phases, and the second one can last a long time. Once the chord exists, no button is needed: the curve follows the cursor until the user completes it. The tool also expects the active frame or layer to change meanwhile, because `processProjectChange` takes the preview off before such a change and calls `refreshOperation` after it. What nobody asks after the change is whether the new layer may be drawn on at all.

The question already has an answer in the base class. `canApplyOperation` returns false without a project and on an active layer that is locked, hidden or without frames, as the tool's flags ask. In the bending phase, however, `updateCurve` goes from its position event straight to testing for empty points, `finalizeCurve` begins by releasing the cursor, and `cursorStartDraw` compares only the button with `FInitialDrawAction`. None of these three places looks at the layer.

Take a chord from (10, 10) to (30, 10), a bend target of (20, 25), and a switch to a locked layer. Under the present lines, a move to (20, 25) passes the empty-point test, and the preview is drawn into the locked layer. If the user then presses the finish shortcut, `finalizeCurve(FCurrentPosition)` draws the curve once more and stores it there. The lock has protected nothing.

With the new check, the same move reaches `canApplyOperation()`, gets false, and returns before any curve is computed. The finish shortcut still calls `finalizeCurve`, but that function now cancels through `stop(false)` and returns. The shortcut still counts as handled, since `processKeyToggle` returns true after the call as it does today.

In `updateCurve` I place the check ahead of the empty-point test. A layer can be locked without becoming inactive, so no layer change necessarily takes the preview off first. The blocked branch therefore calls `revertAllModified()` itself, and it does so even when the cursor is outside the canvas. When the preview is already gone, the modified area is empty and the call should have nothing to put back.

The same branch empties `FPreviousBrushPosition`. That matters because a move whose `brushArea` equals this rectangle returns early. Suppose the layer is locked and unlocked again while the cursor stays within one brush area. If the old rectangle were kept, the next small movement would look like a repeat and the curve would stay invisible. With the rectangle emptied, that movement draws it.

`processProjectChange` has the same weakness in a narrower case. An event that carries both a before and an after element counts as before, so the preview is reverted and not refreshed, while `FPreviousBrushPosition` still describes the preview that is gone. A movement within the same brush area is then skipped. I empty the rectangle there too, but only in the bending phase, because during the line phase the preview belongs to `FLineTool`. For the usual pair of events, `refreshOperation` still runs after the change as it does now.

For completing the curve I considered keeping it alive on a blocked layer, so that the user could go back and finish it. That conflicts with `finish()`, which has to end the running operation: whoever calls it would find the tool still bending. Treating the shortcut differently from `finish()` would give two rules for one situation. Cancelling in `finalizeCurve` covers the shortcut, `finish()` and a release that completes the curve, with one check. Merely moving away from the blocked layer keeps the curve, so the user loses it only by trying to complete it there.

The press needs its own condition. `cursorStartDraw` would otherwise revert the preview and pass the press on to the inherited stroke handling, whose processor accepts a press only on a tool that can work. The refused press would probably leave the tool in the bending phase with no stroke running. Adding `canApplyOperation()` to the comparison sends it to the branch that already cancels for the other button. A press with the starting button on a usable layer takes the same path as before.

In `finalizeCurve` I send `teToolCanvasOptionsChanged` after `stop(false)`, since the tool has left the bending phase and listeners should learn of it. `stop` is the right call because it discards the operation and stores nothing. The normal completion is untouched when `canApplyOperation()` returns true. That includes drawing into the pixel selection, for which `TDrawTool` documents that a layer lock never blocks it.

I leave the line phase alone. `FLineTool` has its own rules for drags, and idle cursor movement over a locked layer must keep working there. I also do not add a separate flag for a blocked layer. The state can change at any moment through a lock or visibility switch, so asking at each update is simpler than keeping a copy correct. Several comments need adjusting too, because they promise that the shortcut and `finish()` store the curve unconditionally.

A test should draw a chord, lock the layer, move, and check that the layer's pixels equal those before the curve. It should then finish by shortcut, by `finish()` and by a press, and expect `initialLineDefinitionMode()` to be true and no new undo step each time. A second test should lock and unlock the layer with the cursor in one brush area and expect the preview after the next move. A third should send one event with both elements and expect the same. A curve finished on a usable layer should still be stored once.

@@ -6,6 +6,9 @@
  * finalizeCurve draws the last version and stores it, while stop discards everything. Both end in
  * reset, which returns to the line phase. An event handler takes the preview off before a frame or
  * layer change and refreshes it afterwards.
+ * The active layer can become one the tool must not draw on (locked, hidden or without frames)
+ * while the curve is bent. The curve is then kept without a preview, and completing it there
+ * cancels it instead of storing it.
  */
 #include "tools/CurveTool.h"
 
@@ -53,7 +56,7 @@
     {
         const TProjectEventElementsSet elements = static_cast<TProjectEvent &>(event).elements();
         // An event carrying both a before and an after element counts as before, so the preview is
-        // reverted and not refreshed.
+        // reverted and not refreshed. A curve being bent is drawn again by the next movement.
         FTool->processProjectChange(elements.contains(peBeforeActiveFrameChange) ||
                                     elements.contains(peBeforeActiveLayerChange));
     }
@@ -127,7 +130,10 @@
         FInitialDrawAction = drawAction;
         return;
     }
-    if (drawAction == FInitialDrawAction) {
+    // A press on a layer the tool must not draw on cannot continue the curve. The inherited code
+    // would refuse it and leave the tool bending without a stroke, so it cancels the curve just as
+    // a press with the other button does.
+    if (drawAction == FInitialDrawAction && canApplyOperation()) {
         // The press starts the stroke bookkeeping afresh (modified area and map); the bending
         // preview must go first or its pixels would stay behind.
         revertAllModified();
@@ -243,13 +249,24 @@
 {
     // Sent before the checks below, so listeners also hear of an empty position.
     dispatchNow(TCursorPositionInfoEvent(position, false));
+    // The active layer may have been changed, locked or hidden since the chord was drawn. Nothing
+    // may be drawn on it then, and a preview from before the lock has to go as well. The chord is
+    // kept, so the curve comes back once the layer can be drawn on again.
+    if (!canApplyOperation()) {
+        revertAllModified();
+        // Without this, a move within the same brush area would be taken for a repeated one later
+        // and the preview would stay away.
+        FPreviousBrushPosition = TRectangle::emptyRectangle();
+        return;
+    }
     // Outside the canvas there is no bend target; the curve stays as it was.
     if (position.isEmpty() || FLineStart.isEmpty() || FLineEnd.isEmpty())
         return;
     const TRectangle brushArea = getBrushArea(position);
     // Movement that leaves the brush on the same pixels would give the same curve, so the costly
     // revert and redraw are skipped. Presses and the final drawing pass false and are never
-    // skipped.
+    // skipped. Neither is the first move after a project change or a blocked layer took the
+    // preview off, because FPreviousBrushPosition is empty then.
     if (isMove && brushArea == FPreviousBrushPosition)
         return;
     ensureAreaVisible(brushArea);
@@ -273,6 +290,15 @@
 
 void TCurveTool::finalizeCurve(TFloatPoint position)
 {
+    // Every way of completing the curve ends here, so this is where a layer that must not be
+    // changed is protected. The operation has to end in any case: callers of finish rely on the
+    // tool being idle afterwards, so the curve is cancelled and not kept for another layer.
+    if (!canApplyOperation()) {
+        stop(false);
+        // The bending phase is over, as after a cancelling press.
+        dispatchNow(TToolEvent(TToolEventElementsSet{teToolCanvasOptionsChanged}, getId()));
+        return;
+    }
     releaseCanvasCursor();
     // updateCurve returns before its own revert when the position is empty, so the preview is
     // taken off here first.
@@ -366,8 +392,13 @@
         // The backup still holds the old frame: put back whatever preview is on it.
         if (FInitialLineDefinitionMode)
             FLineTool->revertAllModified();
+        else
+            // The bend preview is about to go, so its brush area must not make updateCurve skip
+            // the next move. This matters when no refresh follows the change.
+            FPreviousBrushPosition = TRectangle::emptyRectangle();
         revertAllModified();
     } else {
+        // On a layer the tool must not draw on, updateCurve leaves the bend preview off.
         refreshOperation();
     }
     renderPendingViewUpdates(drawingFramework());
@@ -427,7 +458,7 @@
 {
     // Without a recorded press there is nothing to finish. A line still being dragged has no bend
     // yet and is cancelled, while a bending curve is stored with the latest cursor position as its
-    // target.
+    // target. On a layer that must not be changed, finalizeCurve cancels the bending curve too.
     if (FInitialDrawAction == cdaNone)
         reset();
     else if (FInitialLineDefinitionMode)
@@ -468,7 +499,8 @@
         return handled;
     }
     // Checked before the shared cancel and finish keys, so this shortcut stores the curve at the
-    // latest cursor position.
+    // latest cursor position. The key is consumed even if finalizeCurve has to cancel the curve
+    // because of the active layer.
     if (matchesNamedShortCut(QStringLiteral("shortCutFinishOperation"), key, extraKeys)) {
         finalizeCurve(FCurrentPosition);
         return true;
